On a shared computer, the start screen shows nothing of the children a parent has made. Each child has to press Avvio and then say who is playing on a second screen, which is a long way round for someone who cannot read yet. When the record holds one to six children, the start screen should show each child's picture and name. Clicking either one should open the main menu with that child playing. Avvio should work as it does today, and so should the screen with more than six children or none. The first paint must not wait for the record.

Today the start screen has one way forward, and that is `BottoneAvvio`. Its handler calls `reload()` on the players. If the result is not empty it shows `FormChiGioca`, otherwise it shows `FormMenu`. With two children in the record, the path is therefore always Avvio, then the question, then the menu. The start screen itself gives no hint that it knows these children.

The data for a shorter path already exists. `Players` hands out the children with `reload()`, takes a choice with `choose()`, and `childPicture()` draws a child's picture. So I need no new source of information, only a place on this screen to show it and a handler that acts on it.

The design has room for that place. The title `Label2(0)` ends at 1920 + 1335 = 3255 twips, and the button starts at 4440. I put a picture at 3270 with a height of 780, which ends at 4050, and a name at 4065 with a height of 345, which ends at 4410. Six places that are 1200 wide and 1305 apart, starting at 240, end at 7965. That leaves the same margin of 240 on the right of the 8205 client width.

Six is the limit because a seventh place at this size does not fit. With more children than that I show none of them, rather than the first six. A child who finds other children's pictures but not their own would be more confused than helped, and Avvio still leads to the full question. The constant in `Players.h` allows up to 48 children, so a class is a real case and not a theoretical one.

The controls are rows of the design, as two control arrays that start out invisible, instead of widgets I create by hand. That way the existing resizing and font fitting treat them like any other control, and long names should get a smaller font on one line through `FontFitter`. Since the six rows of each array differ only in index and left edge, a loop after the table is clearer than writing them all out. It does mean that the design becomes a local variable that is returned at the end.

The next question is when to read the record. `Form_Load` would be the obvious place, but `FinishStartAfterFirstPaint` exists precisely so that the first picture waits for nothing slow, and a database read belongs in that class of work. I therefore fill the row in the same deferred step, after the icon, sound, voice and screen reader. The children appear a moment after the title, which is acceptable.

That step runs from a zero timer whose lambda is not bound to the window. The present lines survive an unload in between, because nothing in them touches a control unless a starting exercise is pending, and then only `Unload()`, which does nothing on an unloaded screen. My code does reach for controls, so it first checks `isLoaded()`. When the run starts in an exercise, the start screen unloads at once and the row is not filled at all.

`Form_Activate` creates a new finisher each time it runs, so the row can be filled more than once for the same window. For that reason the filling function decides the visibility of all six places on every call, instead of only turning some on. A child who has been removed since the last call disappears, and a child who has been added appears.

To keep a small family in the middle, the first place used is (6 - count) / 2 in integer division. With two children that gives 2, so places 2 and 3 are used, with left edges at 2850 and 4155. They span 2850 to 5355, whose centre is 4102.5, exactly half of 8205. With three children the division gives 1 and the row sits half a place to the left. I accept that, because setting coordinates at run time could conflict with the proportional resizing.

A click has to find the right child, and a position in the list is not safe for that, since the record can change while the screen is open. I keep the child's id as a dynamic property on the picture's widget and look it up in a fresh `reload()`. The `Tag` property of the control would also hold it, but language files may set tags, so I prefer to leave that one alone. The fresh read also means that `choose()` gets the child's current level.

If the id is no longer there, the row is filled again and the start screen stays. Falling through to the menu would let nobody in particular play under the impression that a child was chosen. I connect the clicks once, in `ConnectEvents`, through `onArrayClick`, so that refilling the row from inside a click does not replace the handler that is running.

The name answers to a click just as the picture does, because a small child aims at the whole figure. Two children may also have the same picture, and then the name is what tells them apart. The picture gets the child's name as its accessible name. The focus still goes to `BottoneAvvio`, since the new controls have no tab index, so Enter and Space do what they do now.

Take a record with two children, the second with id 5. Under the present lines the start screen shows only its labels and the button, and pressing Avvio shows `FormChiGioca`. Under the new lines the second child's picture is at place 3 and carries the id 5. Clicking it calls `choose()` with that child, shows `FormMenu` and unloads the start screen. Pressing Avvio instead still shows `FormChiGioca`. I still have to check that `FormChiGioca` does nothing more than this when a child is picked there.

A test should pin down the row with no children, with two, with six and with seven: no place visible, places 2 and 3, all six, and none again. It should click a picture and a name and check that `players()->current()` is that child and that the menu is loaded. It should also remove a child after the row is filled, click the old picture, and check that the start screen is still loaded without that child. Since the row comes after the first paint, the test has to let pending events run before it looks.

@@ -4,6 +4,7 @@
 #include "FormMenu.h"
 #include "Modulo1.h"
 #include "ModuloColoriSuoni.h"
+#include "Picture.h"
 #include "Players.h"
 #include "Process.h"
 #include "Resources.h"
@@ -15,7 +16,9 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,11 +31,64 @@
 
 namespace {
 
+// The row of children between the title and the button: a picture and, below
+// it, a name for each, two control arrays with the same indexes. The places
+// stay hidden until ShowChildren fills them.
+constexpr forms::ControlName ChildPicture{"ChildPicture"};
+constexpr forms::ControlName ChildName{"ChildName"};
+// As many as the row has room for.
+constexpr int kChildPlaces = 6;
+// The property of a picture's widget that holds the id of its child.
+constexpr const char* kChildId = "childId";
+
+// Shows the children of the record, as they are now, in the middle of the row.
+// More of them than it has places are not shown at all: nobody is to look in
+// vain for their own picture, and the button asks who is playing.
+void ShowChildren(forms::Screen& screen) {
+    std::vector<record::Child> children;
+    if (Players* playing = players())
+        children = playing->reload();
+    if (std::ssize(children) > kChildPlaces)
+        children.clear();
+    const int count = static_cast<int>(children.size());
+    const int first = (kChildPlaces - count) / 2;
+    for (int index = 0; index < kChildPlaces; ++index) {
+        forms::Control& picture = screen.control(ChildPicture, index);
+        forms::Control& name = screen.control(ChildName, index);
+        const bool taken = index >= first && index < first + count;
+        if (taken) {
+            const record::Child& child = children[static_cast<std::size_t>(index - first)];
+            picture.setPicture(files::Picture(childPicture(child.picture)));
+            picture.widget()->setProperty(kChildId, child.id);
+            picture.widget()->setAccessibleName(child.name);
+            name.setText(forms::TextProperty::Caption, child.name);
+        }
+        picture.setVisible(taken);
+        name.setVisible(taken);
+    }
+}
+
+// The child at place `index` plays, and the menu opens. When the record no
+// longer has that child, the row is shown anew and the start screen stays.
+void PlayAsChild(forms::Screen& screen, int index) {
+    const qint64 id = screen.control(ChildPicture, index).widget()->property(kChildId).toLongLong();
+    Players* playing = players();  // there is one: it gave the row its children
+    const std::vector<record::Child>& children = playing->reload();
+    const auto child = std::ranges::find(children, id, &record::Child::id);
+    if (child == children.end()) {
+        ShowChildren(screen);
+        return;
+    }
+    playing->choose(*child);
+    app::screens::FormMenu().Show();
+    screen.Unload();
+}
+
 // Finishes the start once the start screen has been painted, so that its
-// first picture waits for neither: the program's icon, then sound and voice,
-// readied on a thread of their own, so nothing on the screen waits, and that
-// early, so that the first sentence is not late however soon the child opens
-// an exercise.
+// first picture waits for none of it: the program's icon, then sound and
+// voice, readied on a thread of their own, so nothing on the screen waits, and
+// that early, so that the first sentence is not late however soon the child
+// opens an exercise; last the row of children, read from the record.
 class FinishStartAfterFirstPaint : public QObject {
 public:
     explicit FinishStartAfterFirstPaint(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -49,6 +105,8 @@
                 if (int& exercise = Modulo1::RunStart().exercise; exercise > 0) {
                     OpenExercise(std::exchange(exercise, 0));
                     app::screens::FormAvvio().Unload();
+                } else if (forms::Screen& start = app::screens::FormAvvio(); start.isLoaded()) {
+                    ShowChildren(start);
                 }
             });
             watched->removeEventFilter(this);
@@ -62,7 +120,7 @@
 
 // clang-format off
 forms::ScreenDesign FormAvvio::Design() {
-    return {
+    forms::ScreenDesign screen{
         .name = "FormAvvio",
         .clientWidth = 8205,
         .clientHeight = 6420,
@@ -88,6 +146,19 @@
              .tabIndex = 2},
         },
     };
+    for (int index = 0; index < kChildPlaces; ++index) {
+        const double left = 240 + 1305 * index;
+        screen.controls.push_back(
+            {.name = ChildPicture, .kind = Kind::Image, .index = index,
+             .left = left, .top = 3270, .width = 1200, .height = 780,
+             .pointer = resources::kStartPointer, .visible = false});
+        screen.controls.push_back(
+            {.name = ChildName, .kind = Kind::Label, .index = index,
+             .left = left, .top = 4065, .width = 1200, .height = 345,
+             .caption = "", .font = {"Comic Sans MS", 13.5}, .align = Align::Centre,
+             .pointer = resources::kStartPointer, .visible = false});
+    }
+    return screen;
 }
 // clang-format on
 
@@ -95,6 +166,8 @@
 
 void FormAvvio::ConnectEvents() {
     control(BottoneAvvio).onClick([this] { BottoneAvvio_Click(); });
+    onArrayClick(ChildPicture, [this](int index) { PlayAsChild(*this, index); });
+    onArrayClick(ChildName, [this](int index) { PlayAsChild(*this, index); });
 }
 
 void FormAvvio::Form_Load() {
@@ -123,7 +196,8 @@
     state::ResizeControls(*this);
 }
 
-// With children, who is playing comes first.
+// With children, who is playing comes first; a child who clicks their own
+// picture instead has answered that already (PlayAsChild).
 void FormAvvio::BottoneAvvio_Click() {
     Players* playing = players();
     if (playing && !playing->reload().empty())
